The ten-years benchmark prints a ratio and a target of 1.2 for each of its four measurements, but nothing acts on the comparison. A run in which a month's rebuild has become twice as slow still ends with exit code 0, so a script cannot notice it and somebody has to read the table. Please add a `--check` option that names the missed targets on stderr and ends with exit code 2. A shown message box keeps exit code 1 and takes precedence. Without the option, the table and exit codes stay as they are. `--help` should describe the option, and an unknown option should be refused before any database is made.

The header comment states a requirement: the journal's day, one save and a month's rebuild must stay flat, at most 1.2x, and the year's report must not grow with the table. The program measures all of this and then leaves the verdict to the reader. The `line` lambda divides `ten` by `one`, prints the ratio, and prints the target as a piece of text, "target <= 1.2", that nothing compares with anything. The return value depends only on `messages.shown`, so the exit code says whether a message box appeared and nothing about the figures.

Suppose the rebuild takes 10.0 ms with one year and 13.0 ms with ten. Today the row ends in "ratio 1.30 (target <= 1.2)", and the program returns 0 if no box was shown. With `--check` the same row is printed, stderr gets "target missed: rebuild of a month: ratio 1.3, target <= 1.2", and the program returns 2. Without `--check` this run still returns 0, exactly as it does now.

The check is an option and not the new default. These are wall times, so a busy machine can push a ratio over the limit, and somebody who runs the benchmark just to look at the table should not get a failure from that. Whoever wants a verdict asks for it. It also means that a script which starts the program without arguments today gets the same exit codes as before.

To compare anything, the target has to be a number. All four rows carry the same text today, so I define one constant, `kTarget`, and do not give each row its own value. A small `Comparison` struct holds the row's name and the two times, and it computes the ratio. The table and the check then use the same quotient, and the four rows become a vector that both of them walk. Keeping the lambda and letting it set a captured flag would be shorter, but the misses would then have to be reported in the middle of the table or collected separately anyway.

The boundary needs care in two places. The header says "at most", so a ratio of exactly 1.2 has to pass: 12.0 ms against 10.0 ms is fine. The comparison must also use the unrounded ratio. With 10.00 ms and 12.04 ms the table shows "ratio 1.20", which looks like a pass although 1.204 is above the target. For that reason the stderr line prints the ratio through `QString::number`, which gives up to six significant digits, so the reader sees 1.204 and understands why the row was reported.

A quotient that is not a number should not slip through either. A time of zero is not realistic for a database round trip, but `ratio() > kTarget` would be false for NaN and would quietly count as a pass. I write `missed()` as the negation of `ratio() <= kTarget`, so an infinite or undefined ratio counts as a miss. That costs nothing and errs on the safe side.

The table's text should not change for people who already read or parse it. The format string keeps its widths, and only the target becomes a formatted value. I do not pass it as `%.1f`, because `QApplication` adopts the environment's locale on Unix, and under a locale with a decimal comma the target would then read "1,2" where it reads "1.2" today. `QString::number(kTarget)` always gives "1.2", so the text in the brackets stays identical. The times and the ratio go through the same `printf` conversions as before.

For the exit code, a shown message box still means 1, and it wins over a missed target. If the program put up an error box during the run, the figures are suspect, and that is the first thing to look into. I still report the misses on stderr in that case, because `tellMissed` runs before the return statements and the information may help. Code 2 is free for the new meaning, so a script can tell a slow run from a broken one. I describe both codes in the header comment, next to the requirement that they enforce.

For reading the option I use `QCommandLineParser`, which belongs to Qt and needs only its own include. Searching `app.arguments()` for "--check" would be a single line, but a misspelt "--chek" would then run the whole benchmark and return 0, which is exactly the silent pass that this option is meant to end. `process(app)` refuses an unknown option with an error and exit code 1, and `addHelpOption()` supplies `--help`. This is a small change for anyone who passes stray options today, since `main` currently ignores them.

The position of the parsing matters as well. It comes right after `QApplication` is constructed and before the temporary folder and the first `TestDatabase`. `process` leaves the program through `exit`, which does not run the destructors of local objects in `main`, so a database made earlier would probably be left behind on the test cluster. Loading the years is also the slow part, so a typing mistake should be reported before it starts.

A test of this should pin down the comparison and not the timings: 10 against 12 passes, 10 against 12.04 and 10 against 13 miss, and 0 against 0 misses. Beyond that, it is worth checking by hand that a run without arguments prints the same table layout, and that `--help` and an unknown option end at once. The precedence of exit code 1 over 2 follows directly from the order of the two return statements.

@@ -3,6 +3,8 @@
 // and a month's rebuild must stay flat (at most 1.2x); the year's report by workers must
 // grow with the year it covers, not with the table. Each position has its history row, and the
 // saves write theirs.
+// The exit code is 1 when the program showed a message box meanwhile. With --check each ratio
+// above the target is named on stderr and the exit code is 2 (1 still goes first).
 #include "journal/position.h"
 #include "journal/positions.h"
 #include "reports/production_reports.h"
@@ -13,10 +15,13 @@
 #include "year_of_positions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
     double saveMs = 0;
     double rebuildMs = 0;
     double yearReportMs = 0;
+};
+
+// The most that a time with ten years may be, as a multiple of the same time with one.
+constexpr double kTarget = 1.2;
+
+// One measurement in both databases, in milliseconds.
+struct Comparison {
+    const char* what;
+    double one;
+    double ten;
+
+    double ratio() const { return ten / one; }
+    // a ratio that is no number counts as missed too
+    bool missed() const { return !(ratio() <= kTarget); }
 };
 
 Figures measure(TestDatabase& db, int lastYear, const QString& pdf) {
@@ -79,11 +98,38 @@
     return f;
 }
 
+void printLine(const Comparison& c) {
+    std::printf("  %-34s %9.1f ms  %9.1f ms  ratio %.2f (target <= %s)\n", c.what, c.one, c.ten,
+                c.ratio(), qPrintable(QString::number(kTarget)));
+}
+
+// Names each missed target on stderr, the ratio less rounded than in the table (1.204 reads
+// 1.20 there); true when there is one.
+bool tellMissed(const std::vector<Comparison>& comparisons) {
+    bool any = false;
+    for (const Comparison& c : comparisons) {
+        if (!c.missed())
+            continue;
+        std::fprintf(stderr, "target missed: %s: ratio %s, target <= %s\n", c.what,
+                     qPrintable(QString::number(c.ratio())), qPrintable(QString::number(kTarget)));
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // read before the databases are made: a wrong option ends the program here
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a shop's first year against its tenth.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Name the missed targets on stderr and end with exit code 2 if there are any.");
+    parser.addOption(checkOption);
+    parser.process(app);
     RecordingMessages messages;
     QTemporaryDir folder;
     TestDatabase oneYear("bench_1y");
@@ -98,13 +144,16 @@
     std::printf("positions: %lld in one year, %lld in ten; history rows before the saves: %lld "
                 "and %lld\n",
                 a.positions, b.positions, a.historyRows, b.historyRows);
-    const auto line = [](const char* what, double one, double ten, const char* target) {
-        std::printf("  %-34s %9.1f ms  %9.1f ms  ratio %.2f (%s)\n", what, one, ten, ten / one,
-                    target);
+    const std::vector<Comparison> comparisons = {
+        {"journal: one day's shift", a.journalMs, b.journalMs},
+        {"one save with its upkeep", a.saveMs, b.saveMs},
+        {"rebuild of a month", a.rebuildMs, b.rebuildMs},
+        {"the year's report by workers (PDF)", a.yearReportMs, b.yearReportMs},
     };
-    line("journal: one day's shift", a.journalMs, b.journalMs, "target <= 1.2");
-    line("one save with its upkeep", a.saveMs, b.saveMs, "target <= 1.2");
-    line("rebuild of a month", a.rebuildMs, b.rebuildMs, "target <= 1.2");
-    line("the year's report by workers (PDF)", a.yearReportMs, b.yearReportMs, "target <= 1.2");
-    return messages.shown.isEmpty() ? 0 : 1;
+    for (const Comparison& c : comparisons)
+        printLine(c);
+    const bool missed = parser.isSet(checkOption) && tellMissed(comparisons);
+    if (!messages.shown.isEmpty())
+        return 1;
+    return missed ? 2 : 0;
 }
